The constant-time harness reports success for more than it exercises. The CBC modes decrypt five blocks in place and nothing else, so the eight-block loop of AES-NI and the streaming variant never run with a secret key. The SHA-256 mode hashes a single length whose padding fits one block. The taint check is satisfied by one undefined bit anywhere in the output, and uninitialised schedule memory counts as taint. The existing modes should cover these cases, notice a block of output that lost the secret, and say which case failed.

The harness is only worth something if a silent run means that the code was executed with a secret in it. There are two ways for a run to be silent without earning it: the interesting code was never reached, or the secret was lost before it got there. The present lines guard against both only in part, and I want to close those gaps inside the modes that already exist.

The CBC function decrypts 80 bytes, which is five blocks, in place. Its own comment says what that means: a group of four and a tail of one on the software backend, and a tail of five on AES-NI. The AES-NI backend works on eight blocks at a time, so five blocks never enter its main loop. That loop is the code that handles nearly all of a large blob, and this mode does not run it at all.

The backend table also has cbc_decrypt_streaming, which is null for a backend without such a variant. The CBC function calls only cbc_decrypt, so a streaming variant is never run here. Its stores depend on whether the output is 16-byte aligned, so it probably has more than one store path. One call to one buffer would not be enough even if I added it.

The SHA-256 case has a plain mistake. The comment says that 100 bytes make one whole block and a tail that needs two more. In fact 100 bytes leave a tail of 36 after the first 64. With the 0x80 byte and the eight-byte length that tail takes 45 bytes, which fits in one block. The case where the padding spills into a second block is therefore never tested, although the comment claims that it is.

The taint check itself is weak. still_tainted returns true as soon as it finds one non-zero byte among the validity bits. Suppose an 80-byte CBC output has its first 16 bytes tainted and the other 64 fully defined. The function returns true and the mode passes, although four of the five blocks lost the secret. This matters more once the outputs are longer, because one healthy block could hide a whole broken group.

There is a subtler form of the same problem in the schedule. AesSchedule does not zero its words on construction, and Memcheck treats uninitialised memory exactly like a secret that I marked undefined. A word that the backend forgot to write would count as tainted, and in the CBC case it would even taint the plaintext. I zero the words before the key is expanded, so any taint found afterwards has come from the key. Both the key mode and the CBC mode need this, so the setup goes into one helper, tainted_schedule. It takes the schedule by reference because that type cannot be copied.

For the check I replace the yes-or-no answer with the offset of the first 16-byte piece that has no undefined bit. In the example above it gives 16, and the message can name that offset. I choose 16 bytes because it is the AES block, and a SHA-256 digest is two such pieces. Demanding that every single bit be undefined would be stricter, but it would tie the harness to how precisely Memcheck tracks additions and masks. A block with no undefined bit at all is an unambiguous loss.

The check has to hold for the outputs that are already passed to it. Each CBC output block ends with an XOR of a round key, so it carries taint from the key. Both halves of a digest depend on the message through all the rounds. The first 32 bytes of the schedule are round-key material in either layout, so both of their pieces should be tainted too. A plaintext whose length is not a multiple of 16 has a short last piece, which the inner loop bounds by size. An empty range fails today because no undefined byte is found, and I keep it failing by returning offset 0 for it. A refusal from VALGRIND_GET_VBITS is handled the same way.

For the block counts I considered picking a few, such as 4, 8 and 9. Running every count from 1 to 23 is simpler to justify. 23 is two groups of eight plus a tail of seven, so AES-NI gets no group, one group and a repeated group, each with every tail length. The software backend gets up to five groups of four with every tail. This amounts to 69 small calls for one function, or 138 with a streaming variant, which is affordable even under Valgrind. The old five-block in-place case stays among them.

Each count runs in place, to an aligned buffer, and to a buffer one byte past a 16-byte boundary. The contract allows all three: the output is either exactly the input or does not overlap it, and it need not be aligned. The same three go to the streaming function when the pointer is not null. With 9 blocks, the present code has no such case at all. The new code runs AES-NI through one group of eight and a tail of one, three times per function, and inspects nine pieces each time.

Reusing buffers between calls would undo part of this. Output from an earlier call stays tainted, so a later call that wrote nothing or lost the key would still seem fine. Each call therefore fills its input again and starts with a zeroed output buffer. I do not compare the results of the variants with each other, because comparing undefined bytes would itself make Memcheck report a branch. Correct results are a matter for ordinary tests, not for this tool.

For SHA-256 I use the lengths on either side of the padding boundary: 55 and 56 without a whole block before the tail, and 119 and 120 with one. 56 plus nine is 65, so the padding spills, and 120 leaves the same tail of 56 after its first block. I add 1, 63, 64 and 200, and keep 100. 64 is the case where the padding block holds no message byte, so the taint can arrive only through the chained state. The digest is constructed inside the loop, so it starts zeroed for every length.

The mode names stay as they are, so whatever starts the harness keeps working without learning new ones. Separate modes for streaming or for long inputs would be easy to write, but until the script invoked them they would check nothing. The modes I extend are the ones from which no report is expected, and more public lengths do not change that expectation. The lengths, counts and addresses are not secret, so branching on them gives Memcheck nothing to report. The exit code stays 0 or 1.

A failure now has to say which case it was. The CBC and SHA-256 functions run all their cases and combine the results, so one run shows whether a single tail or a whole width is affected. The message names the function, the block count and the placement, or the message length. To confirm the check itself, I would temporarily mark one block of an output as defined before the check and expect its offset in the message. The comment at the top also needs to state what the cipher's paths now verify.

@@ -8,8 +8,10 @@
 // Modes: soft-key soft-cbc ni-key ni-cbc sha-portable blob-soft blob-ni (the cipher's own paths:
 // no report expected), pkcs7 (one report in a build without ZEMO_CT_CHECK, the branch on the
 // verdict; none with it), leaky-table leaky-padding (controls written to leak: they must be
-// reported, or the method is not working here). Every mode but the controls also checks that
-// the taint reached its output, so that a run cannot pass by having lost it on the way.
+// reported, or the method is not working here). The cipher's own paths also check that the taint
+// reached every 16-byte piece of the output they look at, and soft-cbc, ni-cbc and sha-portable
+// go through a range of block counts or message lengths, so that a run cannot pass by having
+// lost the secret on the way or by having missed the code that matters.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +43,18 @@
   VALGRIND_MAKE_MEM_UNDEFINED(data, size);
 }
 
-// Whether any bit of the range is still undefined; asks Memcheck without making a report.
-bool still_tainted(const void* data, std::size_t size) {
+// The offset of the first 16-byte piece of the range (the last may be shorter) without a single
+// undefined bit, or nothing when every piece has one. An empty range, or one that Memcheck does
+// not answer for, is untainted from the start. Asks Memcheck without making a report.
+std::optional<std::size_t> first_untainted(const void* data, std::size_t size) {
   std::vector<unsigned char> vbits(size);
-  if (VALGRIND_GET_VBITS(data, vbits.data(), size) != 1) return false;
-  for (const unsigned char v : vbits) {
-    if (v != 0) return true;
-  }
-  return false;
+  if (size == 0 || VALGRIND_GET_VBITS(data, vbits.data(), size) != 1) return std::size_t{0};
+  for (std::size_t piece = 0; piece < size; piece += 16) {
+    unsigned char seen = 0;
+    for (std::size_t i = piece; i < size && i < piece + 16; ++i) seen |= vbits[i];
+    if (seen == 0) return piece;
+  }
+  return std::nullopt;
 }
 
 std::array<std::uint8_t, 32> sample_key() {
@@ -64,40 +72,88 @@
 }
 
 int expect_tainted(const void* out, std::size_t size, const char* what) {
-  if (still_tainted(out, size)) return 0;
-  std::fprintf(stderr, "%s: the output is not tainted: the secret was lost on the way\n", what);
+  const auto untainted = first_untainted(out, size);
+  if (!untainted) return 0;
+  std::fprintf(stderr, "%s: the output is not tainted at offset %zu: the secret was lost on the way\n",
+               what, *untainted);
   return 1;
 }
 
-int key_schedule(const AesBackend& aes) {
+// Expands a tainted key. The words of a new schedule are undefined, which Memcheck cannot tell
+// from a secret, so they are zeroed first: what is tainted afterwards has it from the key.
+void tainted_schedule(const AesBackend& aes, AesSchedule& schedule) {
+  schedule.words.fill(0);
   auto key = sample_key();
   taint(key.data(), key.size());
+  aes.set_decrypt_key(schedule, key.data());
+}
+
+int key_schedule(const AesBackend& aes) {
   AesSchedule schedule;
-  aes.set_decrypt_key(schedule, key.data());
+  tainted_schedule(aes, schedule);
   return expect_tainted(schedule.words.data(), 32, aes.name);
 }
 
-// Five blocks: a whole group of four and a tail of one on the software backend; a tail of five
-// on AES-NI.
+// Two groups of eight blocks, the most AES-NI has in flight, and the longest tail. The counts
+// from one block to this many take both backends through their groups, repeated, and every tail.
+constexpr std::size_t max_cbc_blocks = 2 * 8 + 7;
+
+// Where a call writes: over its input, or to a buffer at or just past a 16-byte boundary.
+enum class CbcOutput { in_place, aligned, unaligned };
+constexpr const char* cbc_output_names[] = {"in place", "aligned", "unaligned"};
+
+// One call. Its buffers are filled anew each time: taint left there by an earlier call would
+// hide that this one lost the secret.
+int cbc_call(const AesBackend& aes, bool streaming, const AesSchedule& schedule,
+             std::size_t blocks, CbcOutput output) {
+  alignas(16) std::array<std::uint8_t, 16 * max_cbc_blocks> in;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 11);
+  alignas(16) std::array<std::uint8_t, 16 * max_cbc_blocks + 1> separate{};
+  std::array<std::uint8_t, 16> chain{};
+  std::uint8_t* out = separate.data();
+  if (output == CbcOutput::in_place) out = in.data();
+  if (output == CbcOutput::unaligned) out = separate.data() + 1;
+
+  const auto decrypt = streaming ? aes.cbc_decrypt_streaming : aes.cbc_decrypt;
+  decrypt(schedule, chain.data(), in.data(), out, blocks);
+
+  const std::string what = std::string(aes.name) + (streaming ? " streaming, " : ", ") +
+                           std::to_string(blocks) + " blocks " +
+                           cbc_output_names[static_cast<std::size_t>(output)];
+  return expect_tainted(out, 16 * blocks, what.c_str());
+}
+
+// Every case runs even after a failure, so that the messages show which widths are affected.
 int cbc(const AesBackend& aes) {
-  auto key = sample_key();
-  taint(key.data(), key.size());
   AesSchedule schedule;
-  aes.set_decrypt_key(schedule, key.data());
-  std::array<std::uint8_t, 80> data{};
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11);
-  std::array<std::uint8_t, 16> chain{};
-  aes.cbc_decrypt(schedule, chain.data(), data.data(), data.data(), data.size() / 16);
-  return expect_tainted(data.data(), data.size(), aes.name);
+  tainted_schedule(aes, schedule);
+  int failed = 0;
+  for (std::size_t blocks = 1; blocks <= max_cbc_blocks; ++blocks) {
+    for (const CbcOutput output :
+         {CbcOutput::in_place, CbcOutput::aligned, CbcOutput::unaligned}) {
+      failed |= cbc_call(aes, false, schedule, blocks, output);
+      if (aes.cbc_decrypt_streaming != nullptr) {
+        failed |= cbc_call(aes, true, schedule, blocks, output);
+      }
+    }
+  }
+  return failed;
 }
 
 int sha_portable() {
-  std::array<std::uint8_t, 100> message;  // one whole block and a tail that needs two more
-  message.fill(0x61);
-  taint(message.data(), message.size());
-  Sha256Digest digest;
-  sha256(message, sha256_portable, digest);
-  return expect_tainted(digest.bytes.data(), digest.bytes.size(), "sha256");
+  // A tail of up to 55 bytes shares its block with the padding; a longer one needs a second
+  // block. Both, with and without whole blocks before them, and a tail of nothing (64).
+  constexpr std::size_t lengths[] = {1, 55, 56, 63, 64, 100, 119, 120, 200};
+  int failed = 0;
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> message(length, 0x61);
+    taint(message.data(), message.size());
+    Sha256Digest digest;
+    sha256(message, sha256_portable, digest);
+    const std::string what = "sha256 of " + std::to_string(length) + " bytes";
+    failed |= expect_tainted(digest.bytes.data(), digest.bytes.size(), what.c_str());
+  }
+  return failed;
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
